While a zone is being dragged on a history chart, the page can be refreshed with new results, but the drag keeps using dates from the old data. If the new chart no longer has the press date, the box names a month outside the chart, while its figures cover only the points that remain. If the pointer is outside the plot, a zone whose end date has disappeared stays on display. Each further drag move should check the zone against the current chart. A lost press date should end the zone until the next press. A lost end date should hide the zone until the pointer is back over the plot. Figures from an earlier move must not linger.

The zone survives between pointer events as plain data: `ZoneStartValues` from the press, and `ZoneStartDate`, `ZoneEndDate` and the texts from the last extension. The chart, by contrast, is filled afresh from the page on every step that passes the view check. Nothing in the present code asks whether the kept dates still exist on the chart of the current step.

They can stop existing. `TModelPages::Refresh` reloads the nine pages on the window's thread after a successful calculation. Nothing I know of ties that moment to the mouse button, so a refresh can probably land between a press and the next move. If the new results cover a shorter period, the press date may no longer be on the chart.

Take a press at January 2005, followed by a refresh whose series begin in January 2010, and then a move to January 2012. Today the counts still match, so `ExtendZone` takes the start from `ZoneStartValues.front().Date`. It writes "January 2005" and "January 2012" and asks `GetPointsInRange` for that range. Only the points from January 2010 onwards come back. The box therefore gives a return, a volatility and a drawdown for two years under a label that claims seven. `ZoneStartDate` also holds a date to the left of everything the chart has, and the band is shaded from it.

With the new lines, the same move first looks for January 2005 on the chart and finds no point. The start is forgotten, `ZoneExtended` becomes false and the nine figures are cleared. `ZoneStartValues` is then empty, so its size cannot equal that of a non-empty `values`, and `ExtendZone` is not called. The drag itself stays marked, and later moves stop at the existing test for an empty start until a new press supplies one.

The second case concerns the other end. Suppose the zone runs from January 2010 to January 2015, the refreshed series end in December 2013, and the pointer is already outside the plot span. Those moves arrive as `kZoneEnd` with `final` false, and today that branch only sets `ZoneSelected`. The box goes on showing "January 2015" with figures from the old data. After the change the end date is found missing, so the zone is hidden, but the start in January 2010 is still valid and is kept. When the pointer returns over June 2013, the zone becomes January 2010 to June 2013.

I compare dates rather than values. `ExtendZone` uses only the date of the start and the number of its entries, and it reads every figure afresh from the current chart. If a refresh changes the values but keeps the press date, the next extension gives correct results for the new data. Dropping the start because a value differs would interrupt a drag that is still sound.

The check asks for the points of series 0 in the range from the date to the same date. The first series already stands for each side of the zone, so it is the natural one to ask. `GetPointsInRange` includes both bounds, so a date that is on the chart yields a point. An empty chart yields none, so a refresh that leaves no data also removes the zone, whereas today the empty `values` only skip the extension and leave the old box in place.

An alternative would be to clamp the start to the first date of the new chart. That would keep a box on screen, but it would describe a zone the user never chose, and the start would move without any sign of it. Another would be to record the page or a data version at the press. That needs a new field in `TZoneSelection`, and it would also end drags whose dates survive the refresh. Looking up the dates needs no extra state and answers the question that matters.

The order inside `kZoneExtend` matters. `ZoneSelected` is set before the check, so a move with a start still marks the drag even when that start turns out to be lost. The check runs before the count comparison, because a mismatch skips `ExtendZone` altogether and would otherwise leave a zone with vanished dates on display. A mismatch on a chart that still has the dates keeps its present behaviour: the previous zone and its texts remain.

A smaller weakness of the same sort sits in the statistics loop. When a series has no points in the zone, `continue` leaves its column as the previous move wrote it. The series probably share one list of dates, so this should be rare once the start has been checked. Still, the column would show figures for a different zone, so I clear it. A zone with one point is different: its returns are empty, the statistics give `kNoFigure`, and the column reads "n.c." as it does now.

The loop also computes all three statistics for any series beyond the third and then discards them. Since the writing of one column becomes a function of its own, I bound the loop by the number of columns. No text changes through that, because indices from 3 upwards never reached the box.

Forgetting a start always means clearing `ZoneStartValues` and resetting `ZoneExtended`. That pair already appears in `FinishDrag` and in the final branch of `kZoneEnd`, and the lost start would be a third copy. I give it one helper and use it in all three places. `FinishDrag` still has to do this itself, because without a selected drag it does not call `UpdateSelectedZoneInfos`, and a start without a drag must be forgotten too.

The final form of `kZoneEnd` needs no date check, because it drops the start and the zone whatever the chart holds. The month texts are deliberately not cleared when a date is lost. `ClearValueTexts` has always left them alone, the box is hidden at that point, and the next extension writes both of them before it is shown again.

Tests should press, replace the page's series with ones that begin after the press date, and drag inside the plot: the start must be empty, the figures cleared and the band not shown. A second test should shorten the series at the other end and drag outside the plot, then back inside, expecting the band to disappear and return with the original start. A third should change the values but keep the dates and expect the drag to continue with new figures. The existing press, drag and release sequences on unchanged data should give the same results, since both dates are then found.

@@ -3,10 +3,14 @@
  * UpdateSelectedZoneInfos, which first checks that the selected page shows a zone view. It then
  * reads the chart's values at pointer x and, by mode, starts, extends or ends the zone kept in
  * TZoneSelection across calls. A press must store start values before a drag can extend;
- * ExtendZone then fills the dates and statistic texts. Release and leave clear the start and hide
- * the box.
+ * ExtendZone then fills the dates and statistic texts. The page can be reloaded between two steps
+ * of a drag, so each drag step compares the kept dates with the chart as it is now: a start that
+ * the chart no longer has is forgotten, and a zone that lost its other end is hidden. Release and
+ * leave clear the start and hide the box.
  */
 #include "session/ZoneSelection.h"
+
+#include <algorithm>
 
 #include "common/SeriesArithmetic.h"
 #include "common/SeriesStatistics.h"
@@ -25,13 +29,60 @@
   return PageForTab(state.SelectedMainTab, state.GlobalSubIndex, state.EquitySubIndex, state.BondSubIndex);
 }
 
+// The box has one column of statistic texts for each of the first three series.
+constexpr std::size_t kZoneColumns = 3;
+
+// The three statistic texts of one series.
+void ClearColumn(TZoneInfoTexts& texts, std::size_t column) {
+  texts.Returns[column].clear();
+  texts.Volatilities[column].clear();
+  texts.Drawdowns[column].clear();
+}
+
 // Only the nine statistic texts are cleared; the month texts keep their last content.
 void ClearValueTexts(TZoneInfoTexts& texts) {
-  for (std::size_t i = 0; i < 3; ++i) {
-    texts.Returns[i].clear();
-    texts.Volatilities[i].clear();
-    texts.Drawdowns[i].clear();
-  }
+  for (std::size_t i = 0; i < kZoneColumns; ++i) ClearColumn(texts, i);
+}
+
+// Whether the chart has a point at exactly this date. The first series answers for the chart, as
+// its date also stands for each side of the zone.
+bool DateOnChart(const TSeriesComparisonChart& chart, double date) {
+  return !chart.GetPointsInRange(0, date, date).empty();
+}
+
+// Without a start there is no zone to show either, so both go together.
+void ForgetStart(TZoneSelection& zone) {
+  zone.ZoneStartValues.clear();
+  zone.ZoneExtended = false;
+}
+
+// Compares the dates kept from earlier steps with the chart as it is now. A start that the chart
+// no longer has is forgotten, so that the zone waits for the next press. When only the other end
+// is gone, the start stays and the zone is hidden until it is extended again. Values are not
+// compared: the statistics are always read from the current chart.
+void DropLostDates(TZoneSelection& zone, const TSeriesComparisonChart& chart) {
+  const bool startLost = !zone.ZoneStartValues.empty() && !DateOnChart(chart, zone.ZoneStartValues.front().Date);
+  const bool zoneLost =
+      zone.ZoneExtended && !(DateOnChart(chart, zone.ZoneStartDate) && DateOnChart(chart, zone.ZoneEndDate));
+  if (startLost) ForgetStart(zone);
+  if (zoneLost) zone.ZoneExtended = false;
+  // The figures belong to data that the chart has given up.
+  if (startLost || zoneLost) ClearValueTexts(zone.Texts);
+}
+
+// Annualised return, annualised volatility and maximum drawdown of one
+// series over its points in the zone.
+void WriteColumn(TZoneInfoTexts& texts, std::size_t column, const TSeries& points) {
+  // A series without points has no figures; those of an earlier step must not stay.
+  if (points.empty()) {
+    ClearColumn(texts, column);
+    return;
+  }
+  // A single point gives no returns, and the three texts become "n.c.".
+  const TSeries returns = ComputeReturns(points, 0.0);
+  texts.Returns[column] = ZoneValueText(AnnualizedReturn(returns, 0));
+  texts.Volatilities[column] = ZoneValueText(AnnualizedVolatility(returns, 0));
+  texts.Drawdowns[column] = ZoneValueText(MaxDrawdown(returns));
 }
 
 // Zone [earlier, later] of the start and the pointer dates, its month texts
@@ -46,21 +97,14 @@
   zone.ZoneEndDate = end > start ? end : start;
   zone.Texts.FirstMonth = ZoneMonthText(zone.ZoneStartDate);
   zone.Texts.LastMonth = ZoneMonthText(zone.ZoneEndDate);
-  for (std::size_t i = 0; i < zone.ZoneStartValues.size(); ++i) {
+  // Only the first three series get texts, one per box column.
+  const std::size_t columns = std::min(zone.ZoneStartValues.size(), kZoneColumns);
+  for (std::size_t i = 0; i < columns; ++i) {
     // Series index i follows the order of the start values.
     const TSeries points = chart.GetPointsInRange(static_cast<std::int32_t>(i), zone.ZoneStartDate, zone.ZoneEndDate);
-    if (points.empty()) continue;
-    const TSeries returns = ComputeReturns(points, 0.0);
-    const double r = AnnualizedReturn(returns, 0);
-    const double v = AnnualizedVolatility(returns, 0);
-    const double m = MaxDrawdown(returns);
-    // Only the first three series get texts, one per box column.
-    if (i >= 3) continue;  // only three columns
-    zone.Texts.Returns[i] = ZoneValueText(r);
-    zone.Texts.Volatilities[i] = ZoneValueText(v);
-    zone.Texts.Drawdowns[i] = ZoneValueText(m);
-  }
-  // Set even when no series had points in the zone.
+    WriteColumn(zone.Texts, i, points);
+  }
+  // The caller has checked the start date against this chart, and the pointer date comes from it.
   zone.ZoneExtended = true;
 }
 
@@ -73,8 +117,7 @@
   if (zone.ZoneSelected) update = UpdateSelectedZoneInfos(zone, state, pages, kZoneEnd, x, true);
   zone.ZoneSelected = false;
   // Repeated here so that a start without a drag is also forgotten.
-  zone.ZoneStartValues.clear();
-  zone.ZoneExtended = false;
+  ForgetStart(zone);
   zone.BoxVisible = false;
   update.Applied = true;
   return update;
@@ -150,16 +193,21 @@
       // Extending without a start does nothing, not even marking the drag.
       if (zone.ZoneStartValues.empty()) break;
       zone.ZoneSelected = true;
-      // On a count mismatch the drag stays marked, but the previous zone dates and texts remain.
+      // The chart may have been reloaded since the press or the last step.
+      DropLostDates(zone, chart);
+      // On a count mismatch the drag stays marked, and a previous zone whose dates the chart still
+      // has keeps its dates and texts. A start lost just now is empty and never matches.
       if (!values.empty() && values.size() == zone.ZoneStartValues.size()) ExtendZone(zone, chart, values);
       break;
     case kZoneEnd:
       // Final false marks the drag even without a start; final true ends it.
       zone.ZoneSelected = !final;
-      if (final) {
-        zone.ZoneStartValues.clear();
-        zone.ZoneExtended = false;
-      }
+      // Outside the plot span the zone stays as it was last extended, provided that the chart
+      // still has its dates.
+      if (final)
+        ForgetStart(zone);
+      else
+        DropLostDates(zone, chart);
       break;
     default:
       break;
